The clip playback test follows a real clip only as far as its first view and one pause when its list leaves the screen. A clip that froze at its end, ignored the user's tap or stayed still after its list came back would still pass, and a file that the service does not have is not tried at all. Please cover looping, pausing and resuming by tap, the return of the list without a second view, and the failure reported for a missing file. Also check that a closed window leaves no player registered. The existing checks must stay.

The playing test is the place where the real player, a real window and a real HTTP exchange meet. Today it waits for one `viewQualified` signal, sets `active` to false on the scene's root, and ends once the player has stopped playing. Everything a person does with a clip after its first two seconds goes unexercised here. Doubles of the player can show that `ClipVideo` gives the right orders, but they cannot show that the decoder obeys them.

Looping is the clearest gap. The recorded clip lasts 3 seconds, because both ffmpeg sources are given `duration=3`, while the view comes after about two seconds of playback. A player that stopped at its end would still report its view in time. The test would then set `active` to false and find the player not playing, which is exactly what it expects, so the missing loop would go unnoticed.

With the new lines the same faulty player is caught. After the view the test waits another 3000 milliseconds, so the clip has had at least five seconds in total, which is more than its length. It then empties the list of pictures and demands that new, differing ones arrive within 20 seconds. A player that stopped at second three delivers none, and the check fails. A looping player delivers them almost at once.

That wait depends on the length of the clip, so I do not want a 3 in the ffmpeg arguments and an unrelated 3000 further down. `kClipSeconds` feeds both ffmpeg sources through `arg`, and `kClipMs` is derived from it. If somebody later records a longer clip, the wait grows with it. The resulting argument strings are the same as today, so the recorded clip does not change.

Emptying `pictures` before each new phase is necessary. The receiving lambda stops appending at 40 pictures, and the clip runs at 25 frames per second, so the list is full after less than two seconds of playback. Without `clear()`, the pictures from the first phase would answer every later question about movement, and those checks would prove nothing about the present moment.

For the tap I call `toggle()`, which is the call the view makes for a tap. The test checks `pausedByUser()` and waits until the player no longer plays. The player's state alone is weak evidence, so the pictures must stand still too. A frame may already be on its way when the pause takes effect. I therefore wait 500 milliseconds, empty the list, wait one more second, and only then require that no differing pictures have come. One repeated still is allowed, because it is not movement.

The next tap must undo the first: `pausedByUser()` is false again, the player plays and the pictures change. The clip could also reach that state by throwing its player away and making a new one, which would mean another download and a restart from the beginning. The registry counts the players it has admitted in `made()`, so I record that number before the first tap and compare it at the end of the test. Comparing player pointers would be less reliable, since a new object can reuse an old address.

The return of the list continues from the pause that the test already checks. I first confirm that this pause is not recorded as the user's, since otherwise the clip would have a reason to stay still. Then `active` becomes true, and the player and the pictures must move again. The test lets the clip run for another 3 seconds, longer than the two seconds that make a view, and the spy must still hold exactly one signal. `ClipVideo` promises one view per clip, and this is the situation in which a second one would slip out.

I keep these phases in the existing test function instead of giving each its own. Each separate function would have to open a window, load the clip and wait for the decoder again. The phases also build on each other: the single view has to survive the loop, the taps and the return. The price is that an early failure hides the later phases, which I accept for a slow test like this one.

The missing file does need its own function, because it needs a clip that never starts. The fake service answers 404 to every request, with the same JSON body that the ordinary handler gives for other targets. The clip must then report `ClipVideo::kFailure`, be neither initialised nor showing video, and have sent no view signal. The test also looks through the recorded requests for the clip's target, so that a scene which never asked for the file cannot pass as a failure of playback. The handler and this check share `asksForClip`, so both use the same path.

The time limit for that failure needs some thought. The multimedia backend probably reports a 404 straight away, but the default timing also gives up on a start after 30 seconds. I allow 40 seconds, so the check holds by either route and does not depend on how quickly a particular backend reports the error. If the test runner has a limit of its own for this program, it still has to be checked that the limit leaves room for the slower route.

A second test function makes a detail of the picture connection matter. The receiver is `this`, the test object, which lives on after the function returns, while the lambda holds a reference to a local list. Frames probably come from a decoder thread, so their calls are queued for the receiver. A call still queued when the function ends could run during the next test and write into a list that no longer exists. With the sink as receiver, such a call is dropped when the sink is destroyed. I also declare the list before the harness, so that it outlives the window and its sink.

`cleanup()` is a good place for one more check. By the time it runs, the harness of the finished test is gone, and with it the clip. `LiveClipPlayers::shared()` must therefore count no live player. A clip that forgot to leave the registry would occupy one of its few places for the life of the application, and here it would disturb the count of 1 in a later test. The client is torn down first, so a failed comparison does not leave it standing.

The existing checks stay as they are: the first start, the size of the picture, the saved screenshot and the first view are still tested in the same order. The cost is running time, with about seven and a half seconds of deliberate waiting in the playing test plus the time the failure takes. The comment at the top of the file names the wider scope, so a reader knows why the test takes that long.

@@ -1,7 +1,9 @@
 // A real clip played by the real player in a real window (Xvfb with OpenGL;
 // offscreen windows draw no video): ffmpeg records a short clip like the
 // demo's, a local HTTP server serves it with byte ranges, and the clip's
-// video output must receive pictures that change. One view is reported.
+// video output must receive pictures that change. One view is reported. The
+// clip runs past its end, obeys the user's taps and the list it belongs to,
+// and reports a failure when the service does not have its file.
 
 #include "feed/clip_video.h"
 #include "feed/live_clip_players.h"
@@ -18,10 +20,21 @@
 #include <QVideoSink>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kovra;
 using namespace kovra::test;
 
 namespace {
+
+// The recorded clip's length; a clip that still moves after it has looped.
+constexpr int kClipSeconds = 3;
+constexpr int kClipMs = kClipSeconds * 1000;
+
+bool asksForClip(const RecordedRequest &request)
+{
+    return request.target.endsWith(QLatin1String("/media/files/clip.mp4"));
+}
 
 // An answer for a byte range of `file`, or the whole of it.
 Answer fileAnswer(const QByteArray &file, const RecordedRequest &request)
@@ -70,8 +83,10 @@
         const QString path = folder.filePath(QStringLiteral("clip.mp4"));
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=180x320:rate=25:duration=3", "-f",
-                      "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "libx264", "-preset",
+                     {"-v", "error", "-y", "-f", "lavfi", "-i",
+                      QStringLiteral("testsrc=size=180x320:rate=25:duration=%1").arg(kClipSeconds), "-f", "lavfi", "-i",
+                      QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(kClipSeconds), "-c:v",
+                      "libx264", "-preset",
                       "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "64k", "-threads", "1", "-shortest",
                       "-movflags", "+faststart", "-f", "mp4", path});
         QVERIFY2(ffmpeg.waitForFinished(60'000), "ffmpeg did not finish");
@@ -87,16 +102,23 @@
     {
         client.setUpClient();
         client.fake->setHandler([this](const RecordedRequest &request) {
-            if (request.target.endsWith(QLatin1String("/media/files/clip.mp4")))
+            if (asksForClip(request))
                 return fileAnswer(clipBytes, request);
             return Answer::json(404, "{\"error\":\"not_found\"}");
         });
     }
 
-    void cleanup() { client.tearDownClient(); }
+    void cleanup()
+    {
+        client.tearDownClient();
+        // The clip went away with its window, and its player with it.
+        QCOMPARE(LiveClipPlayers::shared().live(), 0);
+    }
 
     void playsAndShowsChangingFrames()
     {
+        // Before the window, so that the list outlives the sink that fills it.
+        QList<QImage> pictures;
         ViewHarness harness;
         QVERIFY2(harness.load(QUrl::fromLocalFile(QStringLiteral(KOVRA_FEED_TESTS "/PlayingClipScene.qml")),
                               {{"api", QVariant::fromValue(client.api.get())}}),
@@ -111,8 +133,9 @@
 
         // Pictures as they reach the output; two that differ show that the
         // clip really plays rather than showing one still.
-        QList<QImage> pictures;
-        connect(sink, &QVideoSink::videoFrameChanged, this, [&pictures](const QVideoFrame &frame) {
+        // The sink is the receiver too: a picture still queued is dropped with
+        // the window instead of reaching the next test.
+        connect(sink, &QVideoSink::videoFrameChanged, sink, [&pictures](const QVideoFrame &frame) {
             if (frame.isValid() && pictures.size() < 40)
                 pictures.append(frame.toImage());
         });
@@ -137,9 +160,67 @@
         // Two seconds of playback make one view.
         QTRY_COMPARE_WITH_TIMEOUT(views.size(), 1, 15'000);
 
+        // Past its own length the clip has started over and still moves.
+        QTest::qWait(kClipMs);
+        pictures.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(differs(), 20'000);
+        QVERIFY(clip->player()->isPlaying());
+
+        // A tap stops the picture; one already on its way may still arrive.
+        const quint64 made = LiveClipPlayers::shared().made();
+        clip->toggle();
+        QVERIFY(clip->pausedByUser());
+        QTRY_VERIFY(!clip->player()->isPlaying());
+        QTest::qWait(500);
+        pictures.clear();
+        QTest::qWait(1000);
+        QVERIFY(!differs());
+        QVERIFY(clip->showsVideo());
+
+        // The next tap sets it going again.
+        clip->toggle();
+        QVERIFY(!clip->pausedByUser());
+        QTRY_VERIFY(clip->player()->isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(differs(), 20'000);
+
         // The list leaves the screen: the clip pauses.
         harness.root()->setProperty("active", false);
         QTRY_VERIFY(!clip->player()->isPlaying());
+        QVERIFY(!clip->pausedByUser());
+
+        // The list comes back: the clip plays on with the player it had, and
+        // playing longer than a view takes makes no second view.
+        harness.root()->setProperty("active", true);
+        QTRY_VERIFY(clip->player()->isPlaying());
+        pictures.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(differs(), 20'000);
+        QTest::qWait(kClipMs);
+        QCOMPARE(views.size(), 1);
+        QCOMPARE(LiveClipPlayers::shared().made(), made);
+    }
+
+    // The service does not have the file: the clip says that it cannot play,
+    // shows no video and reports no view.
+    void reportsAMissingFile()
+    {
+        client.fake->setHandler(
+            [](const RecordedRequest &) { return Answer::json(404, "{\"error\":\"not_found\"}"); });
+        ViewHarness harness;
+        QVERIFY2(harness.load(QUrl::fromLocalFile(QStringLiteral(KOVRA_FEED_TESTS "/PlayingClipScene.qml")),
+                              {{"api", QVariant::fromValue(client.api.get())}}),
+                 qPrintable(harness.errors()));
+        auto *clip = harness.root()->findChild<ClipVideo *>();
+        QVERIFY(clip);
+        QSignalSpy views(clip, &ClipVideo::viewQualified);
+
+        // Longer than the 30 seconds after which the clip gives up a start.
+        QTRY_VERIFY_WITH_TIMEOUT(!clip->error().isEmpty(), 40'000);
+        QCOMPARE(clip->error(), ClipVideo::kFailure);
+        QVERIFY(!clip->initialised());
+        QVERIFY(!clip->showsVideo());
+        QCOMPARE(views.size(), 0);
+        const QList<RecordedRequest> &requests = client.fake->requests();
+        QVERIFY(std::any_of(requests.cbegin(), requests.cend(), asksForClip));
     }
 };
 
